Rework how the polygon sprite cache lets go of its bakes. Today, once the table reaches 48 entries, the next new outline throws out all unused bakes at once, including shapes requested a moment ago, and plates still on screen count towards that limit. The size of the images plays no part. Sprites::Clear forgets bakes without giving their textures back. Unused bakes should go oldest request first, only as far as limits on their number and total pixels require. Clear should free the unused ones and keep track of those still in use.

The polygon table exists so that plates with the same outline and look share one painted image. Painting is the expensive part and a lookup is cheap, so the value of the table depends on which bakes are still there when a shape is requested again. The present eviction decides that badly, and Sprites::Clear has a related fault.

EvictUnusedPolygons returns early while polygons.size() is below KEEP, which is 48. Once the table holds 48 entries, it walks the whole map and drops every bake whose use_count() is 1. There is no middle ground: either nothing goes or all unused bakes go. Nothing in the table records when a bake was last wanted, so the function could not choose better even if it stopped early.

Take 48 different outlines that are requested and dropped one after another, then a 49th. Under the present lines the size is 48, so the early return does not apply and all 48 bakes are released. If the caller then requests the 48th outline again, it is painted from scratch, although it was requested just before. With eviction ordered by request, only the first outline goes when the 49th arrives, 47 unused bakes remain, and the 48th outline is a hit.

The second weakness is what gets counted. The limit applies to the whole table, including bakes that live sprites draw from and that cannot be evicted anyway. With 60 distinct plates alive and 10 unused bakes, every new outline finds a size above 48 and clears out whatever is unused. A busy board therefore leaves no cache for shapes that come and go. I want the limits to apply to unused bakes alone, since those are the only ones that eviction can act on. In the same situation the 10 unused bakes then stay, because 10 is below the limit.

The third weakness is that 48 entries say nothing about memory. Outlines come in any size and pixelsPerUnit is an option, so one bake may cost many times what another does. The memory is in the pixels, at four bytes each in TextureData, so a second limit on pixels belongs beside the count. I choose 8 * 1024 * 1024 pixels, which is 32 MB. It is a judgement rather than a measured figure, so it gets a named constant next to the count, where it is easy to tune.

As an example of that limit, suppose nine unused bakes hold 1024 by 1024 pixels each, counted over all their levels. Today all nine stay, since 9 is below 48. With the pixel limit, eight of them come to exactly 8,388,608 pixels, which is allowed, and the ninth exceeds it. The bake requested longest ago is therefore released at the next new outline, and the other eight remain.

To support this, the map's value becomes a small PolygonBake struct with the sprite, its pixel count and the number of its latest request. I count pixels once, right after painting, through Textures::Get for each level. A level without texture data adds nothing, so a degenerate outline that yields no levels costs zero pixels and is still covered by the count limit. The request number comes from a counter in Registry that goes up on every Polygon call, hits included. A counter is preferable to a clock here because it gives a strict order and makes the behaviour repeatable in a test.

Textures::LastDrawn is an alternative source of recency, since the renderer stamps the textures it draws. I decide against it because a bake that was requested but not drawn yet would have no meaningful stamp, and the cache would then depend on frames being rendered. The price is that a plate held for a long time keeps the number of its request, not of its last appearance. When it is finally dropped, it may be among the first to go. That is acceptable, because another request for the same shape refreshes it.

The trimming function collects iterators to the entries with a use count of 1, sorts them by request number and erases from the front until both limits hold. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid. Textures still have to be released before the erase, as now, because the entry may hold the last record of their ids. Apart from the call in Sprites::Clear, the sort runs only when a new outline is about to be painted, and a few dozen entries should be negligible beside that painting.

The order inside Polygon matters and I keep it: trimming happens before the new bake goes into the table. Until the returned copy refers to it through source, a new bake has a count of 1 and would look unused. Trimming to one below the count limit leaves room for the newcomer, so 48 unused bakes is the most that a run of dropped shapes builds up. Pixels cannot be reserved in the same way, because the size of the new image is unknown until it is painted. The unused total can therefore pass the pixel limit between two misses, and the next miss corrects it.

Sprites::Clear has a separate fault with the same root. It calls r.polygons.clear() without releasing any texture, so the ids of unused bakes are lost while their pixels stay in the texture table. For a bake that a live copy still uses, the loss only comes later: when that copy dies, nothing is left that would release the image. Clear can use the same trimming function with both limits at zero, which releases every unused bake and leaves those in use in the table, where later trimming can reach them.

That has one consequence a caller could notice. If a polygon sprite is alive across Clear and the same outline with the same options is requested again, the new copy shares the existing bake instead of a repainted one. The key covers the look, the options and the exact points, so the image should be the same. Releasing the textures of bakes in use would be wrong, because the sprites drawing from them would go blank.

Clear also has to call Sync first. If Textures::Clear has run since the last lookup, the ids in the table belong to textures that are already gone, and passing them to Textures::Release could hit something unrelated if ids are ever handed out again. Sync notices the changed generation and drops those entries without releasing anything. The rest of Clear, which empties the names and the record of logged warnings, stays as it is.

Tests should pin down four things through Polygon and the texture table. After 48 dropped shapes, a 49th should leave the second shape's texture in place and free the first one's, and requesting the first shape again before the 49th should make the second the one to go. A sprite that is still held must keep its texture however many others are made. Clear should free the texture of a dropped shape and keep that of a held one. The pixel limit needs large outlines or a high pixelsPerUnit, so that test is probably slower and should use few shapes.

@@ -2,11 +2,14 @@
  * Holds one process-wide table of named sprites and another of baked polygons. Lookups first call
  * Sync, which drops entries whose textures are gone, then return the cached sprite or paint it.
  * Polygon hands out copies that keep their bake alive through source, and the bake's reference
- * count later tells eviction whether it is still in use. The tables have no lock, so calls must
- * not overlap between threads.
+ * count later tells eviction whether it is still in use. Unused bakes stay for the next request
+ * within a limit on their number and one on their pixels; those requested longest ago go first.
+ * The tables have no lock, so calls must not overlap between threads.
  */
 #include "engine/render/Sprites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -19,9 +22,17 @@
 namespace engine {
 namespace {
 
+// A shared polygon image, with what eviction needs to know about it.
+struct PolygonBake {
+    std::shared_ptr<Sprite> sprite;
+    size_t pixels = 0;         // over all levels, counted once after painting
+    uint64_t lastRequest = 0;  // value of Registry::requests at the latest request
+};
+
 struct Registry {
     std::unordered_map<std::string, std::shared_ptr<Sprite>> byName;
-    std::unordered_map<std::string, std::shared_ptr<Sprite>> polygons;  // bakes by outline and look
+    std::unordered_map<std::string, PolygonBake> polygons;  // bakes by outline and look
+    uint64_t requests = 0;                                  // counts Polygon calls, to order bakes by age
     std::set<std::string> missingLogged;
     int generation = -1;
 };
@@ -73,21 +84,42 @@
     return key;
 }
 
-// Bakes no live sprite draws from give their textures back once the cache grows.
-void EvictUnusedPolygons() {
-    constexpr size_t KEEP = 48;
+// Limits for bakes no live sprite draws from. The count alone would not bound memory, since
+// outlines and densities differ widely.
+constexpr size_t KEEP_UNUSED = 48;
+constexpr size_t KEEP_UNUSED_PIXELS = 8 * 1024 * 1024;  // 32 MB at four bytes each
+
+size_t CountPixels(const Sprite& sprite) {
+    size_t pixels = 0;
+    for (const SpriteLevel& level : sprite.levels) {
+        if (const TextureData* data = Textures::Get(level.texture)) pixels += data->pixels.size();
+    }
+    return pixels;
+}
+
+// Gives back the textures of unused bakes, those requested longest ago first, until the unused ones
+// left fit both limits. Bakes in use are neither counted nor dropped.
+void TrimUnusedPolygons(size_t maxCount, size_t maxPixels) {
     auto& polygons = Reg().polygons;
-    if (polygons.size() < KEEP) return;
-    for (auto it = polygons.begin(); it != polygons.end();) {
-        // A count of 1 means only this table holds the bake. Its textures must be released before
-        // the erase, which drops the last record of their ids. Bakes in use stay, so the table can
-        // grow past KEEP.
-        if (it->second.use_count() == 1) {
-            for (const SpriteLevel& level : it->second->levels) Textures::Release(level.texture);
-            it = polygons.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<decltype(polygons.begin())> unused;
+    size_t pixels = 0;
+    for (auto it = polygons.begin(); it != polygons.end(); ++it) {
+        // A count of 1 means only this table holds the bake.
+        if (it->second.sprite.use_count() != 1) continue;
+        unused.push_back(it);
+        pixels += it->second.pixels;
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastRequest < b->second.lastRequest; });
+    size_t count = unused.size();
+    // Erasing leaves the other collected iterators valid.
+    for (const auto& it : unused) {
+        if (count <= maxCount && pixels <= maxPixels) break;
+        --count;
+        pixels -= it->second.pixels;
+        // The textures must be released before the erase, which drops the last record of their ids.
+        for (const SpriteLevel& level : it->second.sprite->levels) Textures::Release(level.texture);
+        polygons.erase(it);
     }
 }
 
@@ -144,22 +176,30 @@
     std::string key = PolygonKey(outline, options);
     auto it = r.polygons.find(key);
     if (it == r.polygons.end()) {
-        // Eviction comes before the insert: a fresh bake has a count of 1 until the copy below
-        // refers to it, and would be thrown out again.
-        EvictUnusedPolygons();
-        it = r.polygons.emplace(key, BuiltInSprites::MakePolygon(outline, options)).first;
-    }
+        // Trimming comes before the insert: a fresh bake has a count of 1 until the copy below
+        // refers to it, and would pass for unused. One place is left free for it.
+        TrimUnusedPolygons(KEEP_UNUSED - 1, KEEP_UNUSED_PIXELS);
+        PolygonBake bake;
+        bake.sprite = BuiltInSprites::MakePolygon(outline, options);
+        bake.pixels = CountPixels(*bake.sprite);
+        it = r.polygons.emplace(key, std::move(bake)).first;
+    }
+    // Hits count as well, so shapes in regular demand outlast those requested once.
+    it->second.lastRequest = ++r.requests;
     // A copy, so a caller changing it leaves the other plates of the same shape alone.
-    auto sprite = std::make_shared<Sprite>(*it->second);
+    auto sprite = std::make_shared<Sprite>(*it->second.sprite);
     // This reference keeps the shared textures from being evicted for as long as the copy lives.
-    sprite->source = it->second;
+    sprite->source = it->second.sprite;
     return sprite;
 }
 
 void Sprites::Clear() {
+    // Drops bakes whose textures are already gone, so that no dead id is released below.
+    Sync();
     auto& r = Reg();
     r.byName.clear();
-    r.polygons.clear();
+    // Bakes that live sprites draw from stay in the table, or nothing could release them later.
+    TrimUnusedPolygons(0, 0);
     // Forgetting these lets an unknown name be logged again.
     r.missingLogged.clear();
 }
